The photo share reward is meant to be paid once per player, but the photo tests only check this within a single run of the game. Closing the game and starting it again on the same folders is not covered. A claim lost on the way to disk, or an old photo offered again, would go unnoticed.

Please cover a second run. The claimed reward, the gold and the share song must survive the restart. A photo from the earlier run must not be shared, and another completed share must pay nothing. Also check which photo file the camera reports as written in the current run.

The share test starts the game once, installs a fake share sheet and fake analytics, sets `RewardShareAmount` to 75 and works through the popup. Its last checks show that a repeated share leaves the gold at `start + 75` and logs one `share_photo_no_reward`. All of that reads the profile that is still in memory, so it says nothing about what the player finds the next day.

The reward rests on `_PhotoShareRewardClaimed`, which is one of the saved fields of `PlayerProfile`. If the flag were dropped while writing or reading the record, the present checks would still pass, because the live object keeps its value. The gap is that no check follows the payment through a save and a load. `CloseWindow` followed by `StartToHub` is the test support's own way to do that: it sends the focus loss, quits, and starts again on the same folders.

Take a player whose wallet holds 0 gold notes. The first completed share brings it to 75, and the existing test ends there. In the new case the game then closes and starts again, and the balance must read 75 with the flag still true. After another completed share it must still be 75. A program that forgot the flag would pay again and reach 150, which the present checks cannot catch.

The photo itself has a similar question. `CameraScreenshot.png` stays in the data folder after the quit, but `ScreenshotManager::writtenThisRun()` is documented as empty before the first photo of a run. So after the restart the file exists while the accessor must return an empty path, and `SharePhoto` must hand nothing to the sheet. I assert that the file exists between the two runs, because otherwise an empty result could simply mean there was no old photo.

The popup is hidden when `SharePhoto` is called right after the second start, and a routine does not start on an inactive object. The empty sheet alone is therefore weak evidence. The direct check on `writtenThisRun()` carries the weight here, and the sheet check confirms the outcome a player would notice. Taking a photo in the second run then has to make the accessor return the photo's path, which shows that it was not merely empty for good.

The same accessor deserves a check in the first test, which already takes a picture through `TakeScreenshot` and reads the file back. Before the request the path must be empty. After one step it must equal `PhotoFile()`, and `failed()` must be false. This pins down the normal behaviour in a single run, so a failure in the restart case can be told apart from a camera that never reports its file.

For the second completed share I considered repeating the whole tap sequence through the camera button. A returning player's hub may probably show popups that a new player's hub does not, and one of them could cover the button for reasons unrelated to the reward. `ShareResult` is public on `PhotoAnimation` and takes the outcome of a share, so I give it a `Shared` outcome directly. The first run still goes through the shutter and the visible Share text, so the payment itself is earned the way a player earns it.

A start puts every static back to its beginning, which includes the service doors, so the fakes have to be installed again after the restart. Copying the five set-up lines into two more places would be clumsy, and so would repeating the popup lookup. I move both into the fixture and keep `sheet` and `analytics` as its members, so the existing share test keeps using the same names with the same amount of 75. Each installation makes new fakes, which means the second run's analytics start empty and an empty `share_photo_reward` list there really speaks about the second run.

Timing matters for the song, because the gold arrives at once and the song follows a moment later. The existing share test reaches the song after one step and 1.8 seconds, so 2 seconds after the tap is enough. I require the flag, the gold and the song before closing the window, so that a slow or broken first run is not mistaken for a lost save. After the second outcome I wait the same 2 seconds, which gives a wrongly started song grant time to show.

At the end of the second run the test pins down three things: the gold equals `start + 75`, no `share_photo_reward` event was logged, and the share song stands in `_SongsOwned` exactly once. Counting is stricter than the `Owns` helper, which would accept a duplicate. `<algorithm>` is already included for the ranges functions and `<filesystem>` for the file check, so no new include is needed. I leave out the `share_photo_no_reward` event in the second run, since whether it is raised by the press or by the outcome still has to be checked.

@@ -31,6 +31,17 @@
 
 class PhotoRealGameTest : public testing_support::RealGameTest {
 protected:
+    // The doors a share goes through, with the reward it pays; every start drops the doors.
+    void UseFakeDoors() {
+        sheet = std::make_shared<FakeShareSheet>();
+        analytics = std::make_shared<FakeProductAnalytics>();
+        ServiceDoors::Set(sheet);
+        ServiceDoors::Set(analytics);
+        Nilo::RemoteConfigValues.RewardShareAmount = 75;
+    }
+    static Nilo::PhotoAnimation* Popup() {
+        return testing_support::UiDriver::Find("HubCanvas/PhotoPopup")->GetComponent<Nilo::PhotoAnimation>();
+    }
     void TakePhoto() {
         ASSERT_TRUE(game.ui().Tap("HubCanvas/Main/Safe/CameraButton"));
         game.StepSeconds(0.6);
@@ -38,6 +49,9 @@
         game.StepSeconds(1.2);
     }
     std::filesystem::path PhotoFile() const { return game.DataFile("persistent/CameraScreenshot.png"); }
+
+    std::shared_ptr<FakeShareSheet> sheet;
+    std::shared_ptr<FakeProductAnalytics> analytics;
 };
 
 TEST_F(PhotoRealGameTest, ThePhotoIsTheFrameDrawnAndTheSecondReplacesTheFirst) {
@@ -47,8 +61,11 @@
     (void)game.host().RenderFrame();
     auto* camera = Nilo::ScreenshotManager::inst.get();
     ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->writtenThisRun().empty());
     camera->TakeScreenshot();
     game.Step();
+    EXPECT_FALSE(camera->failed());
+    EXPECT_EQ(camera->writtenThisRun(), PhotoFile());
     const engine::Bitmap drawn = game.host().RenderFrame();
     const engine::Bitmap first = engine::Bitmap::ReadPng(PhotoFile());
     ASSERT_EQ(first.width(), drawn.width());
@@ -68,13 +85,8 @@
 
 TEST_F(PhotoRealGameTest, SharesPayOnceWhenDoneAndNothingWhenCancelled) {
     game.StartToHub();
-    auto sheet = std::make_shared<FakeShareSheet>();
-    auto analytics = std::make_shared<FakeProductAnalytics>();
-    ServiceDoors::Set(sheet);
-    ServiceDoors::Set(analytics);
-    Nilo::RemoteConfigValues.RewardShareAmount = 75;
-    auto* popup =
-        testing_support::UiDriver::Find("HubCanvas/PhotoPopup")->GetComponent<Nilo::PhotoAnimation>();
+    UseFakeDoors();
+    auto* popup = Popup();
 
     popup->SharePhoto();  // nothing taken in this run
     EXPECT_TRUE(sheet->shared.empty());
@@ -111,4 +123,39 @@
     EXPECT_EQ(analytics->EventsNamed("share_photo_no_reward").size(), 1u);
 }
 
+TEST_F(PhotoRealGameTest, ASecondRunKeepsTheClaimAndDoesNotShareTheOldPhoto) {
+    game.StartToHub();
+    UseFakeDoors();
+    const int start = EconomyFunctionsLocal::GetCurrency(Gold::GOLD_NOTES);
+    TakePhoto();
+    ASSERT_TRUE(game.TapText("Share"));
+    game.StepSeconds(2);  // the gold comes at once, the song a moment later
+    ASSERT_TRUE(Nilo::App::m_PlayerProfile->_PhotoShareRewardClaimed);
+    ASSERT_EQ(EconomyFunctionsLocal::GetCurrency(Gold::GOLD_NOTES), start + 75);
+    ASSERT_TRUE(Owns(kShareSong));
+
+    game.CloseWindow();
+    ASSERT_TRUE(std::filesystem::exists(PhotoFile()));
+    game.StartToHub();
+    UseFakeDoors();
+    EXPECT_TRUE(Nilo::App::m_PlayerProfile->_PhotoShareRewardClaimed);
+    EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Gold::GOLD_NOTES), start + 75);
+
+    auto* camera = Nilo::ScreenshotManager::inst.get();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->writtenThisRun().empty());
+    Popup()->SharePhoto();  // the file on disk is the last run's
+    game.Step();
+    EXPECT_TRUE(sheet->shared.empty());
+    camera->TakeScreenshot();
+    game.Step();
+    EXPECT_EQ(camera->writtenThisRun(), PhotoFile());
+
+    Popup()->ShareResult({ShareResult::Shared, "fake-app"});
+    game.StepSeconds(2);
+    EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Gold::GOLD_NOTES), start + 75);
+    EXPECT_TRUE(analytics->EventsNamed("share_photo_reward").empty());
+    EXPECT_EQ(std::ranges::count(Nilo::App::m_PlayerProfile->_SongsOwned, kShareSong), 1);
+}
+
 }  // namespace
